The Edit command tests take back and redo a single step only, and each undo lands on the saved state. An undo that always cleared the changed flag, or a redo that survived a new edit, would still pass. Please cover the undo history properly:

- declining the delete question
- undoing and redoing across a save
- several pastes undone and redone in order, with dates past a month end
- a new paste after an undo
- opening a file again after a change

The existing cases should also check the restored table, changed flag and menu names more strictly. Program behaviour must not change.

The delete case opens a file, removes line 0, undoes, saves and redoes. The paste case pastes one line into a second window, undoes it and redoes it. In both, the undo returns to the state in which nothing is unsaved, and the check that follows it is that `ClocksChanged` is clear. That is a real check, but it covers the one situation in which the right answer and a careless answer agree.

An undo handler that simply set `ClocksChanged` to false would satisfy both cases. The program's `ClockHistory` is meant to do more than that: it remembers which step matches the saved table, so undoing past a save has to set the flag, not clear it. Leaving that unpinned matters because the flag decides whether the user is asked to save before the table is dropped. A wrong false there loses work without a question.

The direct way to pin this is to save between a change and its undo. I duplicate the Wednesday line, press Ctrl+S and then Ctrl+Z. After the save, the file holds lines 0, 1 and 2, and the flag is clear. After the undo, line 2 is free while the file still has it, so the flag must be set and the window must carry its modified mark. Ctrl+Y then brings back the table that was saved, and both must clear again. The careless handler fails at the first of those two steps.

For the file side of that case I decode what is on disk with `DecodeClockFile` and compare its lines with the table. Comparing raw bytes against a hand-built expected file would also work, and the delete case does it with the bytes it opened. Here the third line is produced by the program, so decoding states the intent more plainly: the file holds the table as it stands. Without this check, a save that only cleared the flag would look correct.

The existing check after undoing a delete is `program.line(0).inUse()`. `inUse` only tests that `FunctionHigh` is not 0, so a line restored with the wrong level or hour would pass at that point. The later comparison of the saved file would probably catch it, but further from the cause. I keep the check and add a comparison of the whole table with the one taken just after opening. `ClockLine` has a defaulted equality and `ClockLineArray` is a `std::array`, so this is one expression, and it also covers the lines that the delete should not touch.

The menu text gets similar treatment. The present check says that the undo entry starts with "&Undo Delete " after the delete. I store the full text at that moment and require the same text after Ctrl+Y. I do the same for the paste, where I do not want to spell out a prefix, since the wording for that kind of step is not something this file states anywhere. Comparing the text with itself pins what matters, namely that redoing a step leaves it under the same name, without guessing a string.

Declining the delete question needs a case of its own. The delete case answers Yes, so a handler that ignored the answer would pass it. With `Answer::No` queued, the table must stay as it was, exactly one more message must have been shown, and both the flag and the modified mark must stay clear. I also compare the undo entry's text before and after, because a declined command should not appear in the history. Counting messages relative to the count before the key keeps the case independent of anything shown while the file is opened.

Order across several steps is the next gap. With one step, there is no telling whether undo takes the last step or the first. I copy the Wednesday line in one window and paste it twice into an empty second one, keeping the table after each paste. The first Ctrl+Z must give the one-paste table with the flag still set, since that window started out empty. The second must free line 0 and clear the flag. Two presses of Ctrl+Y must then give the one-paste table and the two-paste table, in that order.

I use the same case to move the paste further from the present week. The paste case sets the week scroll bar to 1, which turns 3 June into 10 June and leaves the month alone. With the value 4 the shown week begins on 29 June, so its Wednesday is 1 July, and the expected day and month are 1 and 7. A paste that added days without carrying the month, or took the month from the Monday, would pass with 10 June and fail with 1 July. The year stays 2026, which `EqualButDate` requires because it keeps the original's year.

A new change after an undo has to drop what could be redone. Continuing from the two pastes, I undo one, move to week 5 and paste again, which puts 8 July in line 1. Ctrl+Y must then do nothing. If the old step survived, the redo would put 1 July back into line 1, so choosing a different week makes the failure observable. Pasting into the same week would give two equal lines and hide the mistake.

Opening a file must start a new history. I duplicate, answer No to the question about saving, and open the same file again. The table must equal the one first opened, the flag must be clear, and Ctrl+Z must leave the table alone. Had the duplicate step survived, an undo would still run against a table it no longer describes. Here that would restore the same two lines, so I also check that the undo entry reads as it did after the first opening, which a surviving step would change.

Several of these cases need the statement that a key is sent and the table stays as it is. I put that in a small member beside `line` that takes a copy of the table, calls `press` and compares. It returns false when the window never becomes active, as `press` does, so the caller's `QVERIFY` fails in that case too, and a key that never arrived cannot pass as a key that did nothing. I considered checking whether the undo action is enabled instead, but that ties the test to how the menu shows an empty history, whereas the table is what the user cares about.

I deliberately keep some things out of the expectations. I do not assert which line is selected after an undo or redo, because nothing in these cases states it. I also do not check the window's modified mark directly after Ctrl+S, since the window may refresh it from its timer rather than at once. The flag is checked there, and the mark is checked after the undo and the redo, where the delete case already relies on an immediate update after Ctrl+Z.

All of this stays within the test. The window, the history and the file format keep their behaviour, and the existing checks remain in place beside the stricter ones. Each new case builds its own `Program`, so no history carries over from another case. The clipboard is the exception, because it is shared by the whole process, and for that reason the paste case copies its own line first instead of relying on what an earlier case left there.

@@ -1,5 +1,6 @@
 // The main window's Edit commands driven by keys: delete and undo back to the
-// opened file, duplicate, and copy and paste between two windows.
+// opened file, duplicate, and copy and paste between two windows; and the undo
+// history over several steps, across a save and after opening a file.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -61,6 +62,12 @@
   // Indexes the table from 0, while SelectedClockLine counts from 1. After the duplicate lands in
   // index 2, the selection reads 3.
   const ClockLine& line(size_t index) const { return state.clock.ClockTable[index]; }
+  const ClockLineArray& table() const { return state.clock.ClockTable; }
+  // For a key that must leave the lines alone: false when it could not be sent or changed the table.
+  bool pressKeepsTable(int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+    const ClockLineArray before = table();
+    return press(key, modifiers) && table() == before;
+  }
   QString actionText(const char* name) const { return window->findChild<QAction*>(name)->text(); }
 
   ProgramState state;
@@ -78,6 +85,12 @@
   return lineBytes(copy) == lineBytes(expected);
 }
 
+// The lines that house.clk holds on disk now.
+ClockLineArray LinesInFile(const test::TempDir& folder) {
+  const std::vector<uint8_t> bytes = test::readBytes(folder.path("house.clk"));
+  return DecodeClockFile(bytes).content.lines;
+}
+
 }  // namespace
 
 class EditCommandsTest : public QObject {
@@ -88,15 +101,18 @@
     test::TempDir folder;
     Program program;
     const std::vector<uint8_t> opened = program.open(folder);
+    const ClockLineArray openedTable = program.table();
     program.selectWednesdayLine();
     // The Yes answers the question Delete asks before it removes the selected line.
     program.prompts.answers = {Answer::Yes};
     QVERIFY(program.press(Qt::Key_Delete, Qt::NoModifier));
     QVERIFY(!program.line(0).inUse());
     QVERIFY(program.window->isWindowModified());
-    QVERIFY(program.actionText("mmuUndo").startsWith("&Undo Delete "));
+    const QString undoDelete = program.actionText("mmuUndo");
+    QVERIFY(undoDelete.startsWith("&Undo Delete "));
     QVERIFY(program.press(Qt::Key_Z));
     QVERIFY(program.line(0).inUse());
+    QVERIFY(program.table() == openedTable);
     // Undoing back to the state of the opened file clears both the changed flag and the window's
     // modified mark.
     QVERIFY(!program.state.clock.ClocksChanged);
@@ -110,6 +126,44 @@
     QVERIFY(program.press(Qt::Key_Y));
     QVERIFY(!program.line(0).inUse());
     QVERIFY(program.state.clock.ClocksChanged);
+    QVERIFY(program.window->isWindowModified());
+    QCOMPARE(program.actionText("mmuUndo"), undoDelete);
+  }
+
+  void answeringNoToTheDeleteQuestionKeepsTheLineAndRecordsNoStep() {
+    test::TempDir folder;
+    Program program;
+    program.open(folder);
+    program.selectWednesdayLine();
+    const QString undoBefore = program.actionText("mmuUndo");
+    const size_t shownBefore = program.prompts.shown.size();
+    program.prompts.answers = {Answer::No};
+    QVERIFY(program.pressKeepsTable(Qt::Key_Delete, Qt::NoModifier));
+    QCOMPARE(program.prompts.shown.size(), shownBefore + 1);
+    QVERIFY(!program.state.clock.ClocksChanged);
+    QVERIFY(!program.window->isWindowModified());
+    QCOMPARE(program.actionText("mmuUndo"), undoBefore);
+  }
+
+  void undoingPastASaveCountsAsAChangeUntilItIsRedone() {
+    test::TempDir folder;
+    Program program;
+    program.open(folder);
+    program.selectWednesdayLine();
+    QVERIFY(program.press(Qt::Key_D));
+    QVERIFY(program.press(Qt::Key_S));
+    QVERIFY(!program.state.clock.ClocksChanged);
+    const ClockLineArray saved = program.table();
+    QVERIFY(LinesInFile(folder) == saved);
+    // The file keeps the duplicate that the undo takes out of the table.
+    QVERIFY(program.press(Qt::Key_Z));
+    QVERIFY(!program.line(2).inUse());
+    QVERIFY(program.state.clock.ClocksChanged);
+    QVERIFY(program.window->isWindowModified());
+    QVERIFY(program.press(Qt::Key_Y));
+    QVERIFY(program.table() == saved);
+    QVERIFY(!program.state.clock.ClocksChanged);
+    QVERIFY(!program.window->isWindowModified());
   }
 
   void duplicatingAndPastingGiveTheLineOnTheSameWeekdayOfTheShownWeek() {
@@ -120,6 +174,7 @@
     QVERIFY(source.press(Qt::Key_D));
     QVERIFY(EqualButDate(source.line(2), kWednesdayLine, 3, 6));
     QCOMPARE(source.state.clock.SelectedClockLine, 3);
+    QVERIFY(source.state.clock.ClocksChanged);
     QVERIFY(source.press(Qt::Key_C));
     // The clipboard text has two lines, and the second starts with the line's date and time.
     const QStringList words = QGuiApplication::clipboard()->text().split('\n');
@@ -131,12 +186,68 @@
     QVERIFY(target.press(Qt::Key_V));
     QVERIFY(EqualButDate(target.line(0), kWednesdayLine, 10, 6));
     QCOMPARE(target.state.clock.SelectedClockLine, 1);
+    QVERIFY(target.state.clock.ClocksChanged);
+    const QString undoPaste = target.actionText("mmuUndo");
     QVERIFY(target.press(Qt::Key_Z));
     QVERIFY(!target.line(0).inUse());
     QVERIFY(!target.state.clock.ClocksChanged);
     // Ctrl+Shift+Z redoes the paste that Ctrl+Z took out.
     QVERIFY(target.press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier));
     QVERIFY(EqualButDate(target.line(0), kWednesdayLine, 10, 6));
+    QVERIFY(target.state.clock.ClocksChanged);
+    QCOMPARE(target.actionText("mmuUndo"), undoPaste);
+  }
+
+  void pastesAreUndoneLastFirstAndANewPasteDropsTheRedo() {
+    test::TempDir folder;
+    Program source;
+    source.open(folder);
+    source.selectWednesdayLine();
+    QVERIFY(source.press(Qt::Key_C));
+
+    Program target;
+    // Four weeks on, the shown week begins on 29 June and its Wednesday is 1 July.
+    target.window->scrWeeks()->setValue(4);
+    QVERIFY(target.press(Qt::Key_V));
+    QVERIFY(EqualButDate(target.line(0), kWednesdayLine, 1, 7));
+    const ClockLineArray onePaste = target.table();
+    QVERIFY(target.press(Qt::Key_V));
+    QVERIFY(EqualButDate(target.line(1), kWednesdayLine, 1, 7));
+    const ClockLineArray twoPastes = target.table();
+    QVERIFY(target.press(Qt::Key_Z));
+    QVERIFY(target.table() == onePaste);
+    QVERIFY(target.state.clock.ClocksChanged);
+    QVERIFY(target.press(Qt::Key_Z));
+    QVERIFY(!target.line(0).inUse());
+    QVERIFY(!target.state.clock.ClocksChanged);
+    QVERIFY(target.press(Qt::Key_Y));
+    QVERIFY(target.table() == onePaste);
+    QVERIFY(target.press(Qt::Key_Y));
+    QVERIFY(target.table() == twoPastes);
+
+    // A paste in another week takes the place of the undone one, which Ctrl+Y must not bring back.
+    QVERIFY(target.press(Qt::Key_Z));
+    target.window->scrWeeks()->setValue(5);
+    QVERIFY(target.press(Qt::Key_V));
+    QVERIFY(EqualButDate(target.line(1), kWednesdayLine, 8, 7));
+    QVERIFY(target.pressKeepsTable(Qt::Key_Y));
+  }
+
+  void openingAFileAgainForgetsTheStepsBeforeIt() {
+    test::TempDir folder;
+    Program program;
+    program.open(folder);
+    const ClockLineArray openedTable = program.table();
+    const QString undoNothing = program.actionText("mmuUndo");
+    program.selectWednesdayLine();
+    QVERIFY(program.press(Qt::Key_D));
+    // The No lets the file open without saving the duplicate.
+    program.prompts.answers = {Answer::No};
+    program.open(folder);
+    QVERIFY(program.table() == openedTable);
+    QVERIFY(!program.state.clock.ClocksChanged);
+    QCOMPARE(program.actionText("mmuUndo"), undoNothing);
+    QVERIFY(program.pressKeepsTable(Qt::Key_Z));
   }
 };
 
